ExpectedPaymentMatches can count only three filters on the payment table: the empty one and the two predefined expressions. Any other text, even the same filter with a different name or limit, stops the run with an invalid_argument, so the filter benchmark cannot measure other selectivities.

It should give the count for conditions joined by AND in these forms: UPPER(NAME) equal to upper-case ASCII letters, SUBSTR(ORT, 1, n) equal to n ASCII letters, and BETRAG or DTOS(DATUM) compared by <, <=, > or >=. The existing filters must keep their counts, and other expressions must still be refused with the same message.

ExpectedPaymentMatches walks the row numbers, builds each row with PaymentRow and asks PaymentSelected whether the filter should select it. This lets the filter benchmark compare the engine's count with one that the engine had no part in. FilterBench passes the expression and the record count straight to this function.

The limit lies in PaymentSelected. It compares the whole expression with kPaymentFilterUpper and kPaymentFilterDtos and runs a hand-written test for each. An empty expression selects every row, and anything else reaches the throw at the end. The text of the expression is never read. It only serves as a key for choosing one of two fixed tests.

That has a second cost. The name "MEIER", the limit 100, the day "2023-01-01" and the prefix "Ber" are repeated as literals inside PaymentSelected, apart from the constants they belong to. If someone changes the limit in the constant, the comparison still succeeds, because it uses the same constant, but the count keeps testing the old limit. The benchmark would then report a mismatch that has nothing to do with the engine.

I could add a third and a fourth branch for new expressions, but each would need another constant and another pair of duplicated values. I could also compile the filter with the engine's own parser. That would defeat the purpose, because the count has to be independent of the code it checks. So I read the expression here, with a deliberately small grammar that covers the shapes the two existing filters already use.

The grammar is four patterns for std::regex, placed beside the payment data they refer to. PaymentTest matches one condition against them and returns a function that tests a row, or an empty function when no pattern fits. PaymentTests splits the expression at " AND " and collects these functions. PaymentSelected then requires all of them to hold. A range such as BETRAG >= 100 AND BETRAG < 200 needs no extra code, since it is two conditions on the same field.

Take the filter UPPER(NAME) = 'WEBER' AND BETRAG > 200 and a row with Name "Weber" and Betrag 237.57. Today the text equals neither constant, so the first row examined ends the run with "no expected count for the filter " followed by the expression. With the new code, the first condition yields a test against "WEBER" and the second a test against 200.0. Both hold, so this row is counted, while the same name with 158.38 is not.

The existing filters go through the same path. For kPaymentFilterUpper, the row "meier" with 316.76 becomes "MEIER" and exceeds 100, so it is selected before and after. For kPaymentFilterDtos, the literal '20230101' is rewritten as "2023-01-01", the form that row.Datum uses, and the prefix length 3 agrees with 'Ber'. Both therefore reduce to the tests that are hard-coded today, and their counts stay the same.

Text literals need care, because a wrong expected count is worse than none. The case folding changes only a to z, and the old loop had the same limit. The engine probably folds "ü" as well, so a literal with an umlaut could give two different answers. I therefore accept only A to Z for UPPER(NAME). A lower-case literal is refused too, since its result might depend on how the engine compares case.

The prefix test has a similar trap. Rows hold UTF-8, where "ü" takes two bytes, while SUBSTR probably counts characters. With ASCII letters in the literal, the first n bytes of Ort can equal the literal only if they are also its first n characters, so the two ways of counting agree. The length in SUBSTR must also match the literal's length. SUBSTR(ORT, 1, 4) = 'Ber' is refused instead of guessing how the engine compares texts of different lengths.

For BETRAG I avoid converting a decimal string directly to a double, which would depend on the C locale's decimal point. The pattern takes up to seven whole digits and, optionally, exactly two decimals. I join them into a number of cents and divide by 100.0. So 100 becomes 10000 cents and then 100.0, and 79.19 becomes 7919 cents. The row amounts should be formed by the same division, so that a row at exactly 79.19 passes >= and fails >.

Dates can stay text. DTOS gives eight digits in year, month, day order, and the row has the same digits with dashes. With dashes inserted into the literal, string order is date order for all four operators. I leave ordering comparisons on NAME and ORT out of the grammar, because the engine probably sorts text by a collation and a bytewise comparison here could disagree with it.

Splitting at " AND " takes no notice of quotes. A literal containing that word would be cut in two, but neither half fits a pattern, so the expression is refused and not miscounted. A trailing " AND " must not slip through either. The loop reads the empty remainder after it as a condition of its own, which matches nothing and throws. OR, brackets and unusual spacing fail in the same way, and the message still quotes the whole expression.

Reading the expression once, before the rows, keeps the regular expressions out of the row loop. It also moves the moment of the error. At present the throw happens while a row is tested, so a call with zero records returns 0 even for an unknown filter. To keep that, ExpectedPaymentMatches returns 0 for a record count of zero or less before it reads the expression. The signature and the meaning of the empty expression are unchanged.

A test should check that the empty filter still counts every record and that both constants agree with a count of PaymentRow values made by hand-written conditions. It should also cover a different name, each of the four operators with a bound that lies exactly on a row's amount, and a date range built from two conditions. Refusals deserve checks too: a trailing " AND ", a prefix length that differs from its text, an umlaut in a literal, and an OR should each raise invalid_argument when there is at least one record. Whether the engine agrees on the new forms is for the filter benchmark to confirm.

@@ -2,8 +2,9 @@
  * Builds the benchmark tables and the values they should read back. Walk, question, memo and
  * payment tables are created from native field descriptors and filled from the row number alone,
  * so WalkRow, PaymentRow and ExpectedPaymentMatches recompute any row or filter count without
- * reading the file. The Cached functions build each table once per record count in one shared
- * scratch folder.
+ * reading the file. A filter count is known for conditions on NAME, ORT, BETRAG and DATUM joined
+ * by AND, in the forms listed at the k...Condition patterns. The Cached functions build each table
+ * once per record count in one shared scratch folder.
  */
 #include "bench/BenchTables.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,13 @@
                                      "M\xfcller", "Maier", "Meyer", "Meierhof", "Fischer"};
 // Three places begin with "Ber" and one with "Bre", for the prefix test of the date filter.
 const char* const kPaymentPlaces[] = {"Berlin", "Bremen", "Bern", "Hamburg", "M\xfcnchen", "K\xf6ln", "Bergen"};
+
+// The conditions of a payment filter that have an expected count. Texts are ASCII letters only:
+// beyond them the case folding and the prefix length here could differ from the engine's.
+const char* const kUpperNameCondition = R"(UPPER\(NAME\) = '([A-Z]+)')";
+const char* const kPlacePrefixCondition = R"(SUBSTR\(ORT, 1, (\d+)\) = '([A-Za-z]+)')";
+const char* const kAmountCondition = R"(BETRAG (<=|>=|<|>) (\d{1,7})(?:\.(\d\d))?)";
+const char* const kDateCondition = R"(DTOS\(DATUM\) (<=|>=|<|>) '(\d{4})(\d\d)(\d\d)')";
 
 void CreateFromDefs(const std::string& folder, const std::string& name, int level,
                     const std::function<void(dbf::TFieldDescriptors&)>& addDefs) {
@@ -74,6 +83,13 @@
     // The 32-byte buffer holds the formatted number; snprintf cuts a longer result instead of
     // writing past it.
     std::snprintf(text, sizeof text, format, static_cast<long long>(value));
+    return text;
+}
+
+// Folds a to z only; the bytes of other characters stay as they are.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
@@ -260,28 +276,76 @@
 
 namespace {
 
-// Recomputes what each filter expression should select, so the filter benchmark can check its
-// count without the engine.
-bool PaymentSelected(const std::string& expression, const TPaymentRow& row) {
-    if (expression.empty()) return true;
-    if (expression == kPaymentFilterUpper) {
-        std::string upper = row.Name;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return upper == "MEIER" && row.Betrag > 100;
-    }
-    // ISO dates compare as text in date order; the prefix test keeps Berlin, Bern and Bergen but
-    // not Bremen.
-    if (expression == kPaymentFilterDtos) return row.Datum >= "2023-01-01" && row.Ort.compare(0, 3, "Ber") == 0;
-    // An expression not named above has no known count, so the run stops here.
-    throw std::invalid_argument("no expected count for the filter " + expression);
+using TPaymentTest = std::function<bool(const TPaymentRow&)>;
+
+// sign is one of the four operators the amount and date patterns let through.
+template <typename Value>
+bool Compares(const Value& left, const std::string& sign, const Value& right) {
+    if (sign == "<") return left < right;
+    if (sign == "<=") return left <= right;
+    if (sign == ">") return left > right;
+    return left >= right;
+}
+
+// The test one condition asks of a row; an empty function when the condition has no known form.
+TPaymentTest PaymentTest(const std::string& condition) {
+    static const std::regex upperName(kUpperNameCondition);
+    static const std::regex placePrefix(kPlacePrefixCondition);
+    static const std::regex amount(kAmountCondition);
+    static const std::regex date(kDateCondition);
+    std::smatch part;
+    if (std::regex_match(condition, part, upperName))
+        return [name = part[1].str()](const TPaymentRow& row) { return UpperAscii(row.Name) == name; };
+    // The length given to SUBSTR must be that of the text it is compared with.
+    if (std::regex_match(condition, part, placePrefix) && part[1].str() == std::to_string(part[2].length()))
+        return [place = part[2].str()](const TPaymentRow& row) {
+            return row.Ort.compare(0, place.size(), place) == 0;
+        };
+    if (std::regex_match(condition, part, amount)) {
+        // Whole cents divided by 100, as PaymentRow forms its amounts, so equal amounts are equal doubles.
+        const std::string cents = part[2].str() + (part[3].matched ? part[3].str() : "00");
+        const double bound = static_cast<double>(std::stoll(cents)) / 100.0;
+        return [sign = part[1].str(), bound](const TPaymentRow& row) { return Compares(row.Betrag, sign, bound); };
+    }
+    if (std::regex_match(condition, part, date)) {
+        // ISO dates compare as text in date order.
+        const std::string day = part[2].str() + "-" + part[3].str() + "-" + part[4].str();
+        return [sign = part[1].str(), day](const TPaymentRow& row) { return Compares(row.Datum, sign, day); };
+    }
+    return nullptr;
+}
+
+// The tests of all conditions of the expression; the empty expression has none.
+std::vector<TPaymentTest> PaymentTests(const std::string& expression) {
+    static const std::string kAnd = " AND ";
+    std::vector<TPaymentTest> tests;
+    if (expression.empty()) return tests;
+    for (size_t start = 0;;) {
+        const size_t end = expression.find(kAnd, start);
+        tests.push_back(PaymentTest(expression.substr(start, end - start)));
+        // A condition of no known form has no known count, so the run stops here.
+        if (!tests.back()) throw std::invalid_argument("no expected count for the filter " + expression);
+        if (end == std::string::npos) return tests;
+        start = end + kAnd.size();
+    }
+}
+
+// Recomputes what a filter should select, so the filter benchmark can check its count without the
+// engine.
+bool PaymentSelected(const std::vector<TPaymentTest>& tests, const TPaymentRow& row) {
+    for (const TPaymentTest& test : tests)
+        if (!test(row)) return false;
+    return true;
 }
 
 }  // namespace
 
 int64_t ExpectedPaymentMatches(const std::string& expression, int64_t records) {
+    if (records <= 0) return 0;  // no rows to select, whatever the filter
+    // The expression is read once, before the rows.
+    const std::vector<TPaymentTest> tests = PaymentTests(expression);
     int64_t matches = 0;
-    for (int64_t i = 0; i < records; ++i) matches += PaymentSelected(expression, PaymentRow(i)) ? 1 : 0;
+    for (int64_t i = 0; i < records; ++i) matches += PaymentSelected(tests, PaymentRow(i)) ? 1 : 0;
     return matches;
 }
 
